The About form shows the build dates of the program and the language module badly when a module's GetDate text is unusual. A text with nothing to show leaves the line blank instead of giving the usual fallback. A long text that is still too wide at the smallest label size runs over the next control or the container's edge.

An empty or all-blank date should show the fallback. A squeezed label that still does not fit should end where its room ends. Its full text should appear as a hint, unless the label is clickable or already has a hint. Captions that fit must look as they do today.

FormInit fills the two date lines with ModuleBuildDate(...).value_or(...). The fallback, "N/A" for the language module and "Aug 21 2002" for the program, is therefore used only when the optional holds nothing. The header says that the optional is empty when the module has no GetDate export. A module that has the export but returns an unusable text is a different case, and value_or does not catch it.

Take a language module whose GetDate returns an empty string. ModuleBuildDate then probably returns an engaged optional holding "", because the export exists. value_or("N/A") passes that "" on, and lDllDate ends up with an empty caption. The user sees a heading with nothing after it. A text of three blanks looks the same on screen. With the new lines both inputs show "N/A", and the same inputs from the program's export show "Aug 21 2002".

I put this decision in a small helper, ShownDate, and leave ModuleBuildDate alone. Its documented contract is that it gives no value only when the export is missing, and a test compares a caption with its result directly. Changing what it returns for an empty text would alter that contract for the sake of one form. What the form shows in place of an unusable date is the form's own concern, so the check belongs next to the form. A normal date passes through ShownDate unchanged, so the caption still equals what ModuleBuildDate gives.

The second problem is at the other end of the length range. kMaxDateLength allows 64 characters, which is far more than a date needs and probably more than a date line can hold. The fitting loop lowers the character height one pixel at a time and stops either when the label fits or when the height would drop below kSmallestLabelHeight, which is 8. Nothing after the loop asks which of the two happened. A label that is still too wide at 8 keeps its full width and lies across its neighbour, although the comment above FitLabels promises a size that fits.

Here is an example with assumed measurements. A label starts at 64, the next control on its line starts at 152, and the font height is -11. kLabelGap is 2, so the room ends at 150. If the text is still 300 pixels wide at height 8, the present loop tries 11, 10, 9 and 8 and then leaves the label reaching to 364, over the control at 152. With the new lines the same four sizes are tried, SqueezeLabel reports failure, and CutLabel sets the width to 86, so the label ends exactly at 150.

I considered lowering the smallest height further, but below 8 pixels the text is hardly readable, and 64 characters could still be too wide. I also considered shortening the caption and adding dots. That would change Caption(), which other code can compare with the module's date, and it would need a measuring loop of its own. Reducing kMaxDateLength would break the limit that the header documents, and it would do nothing for a long caption from a translated layout. Limiting the label's width leaves the caption intact and works for any label that FitLabels handles.

Setting the width alone is not enough. TLabel calls AdjustSize when its window is created and when its caption changes, and with AutoSize on that call would bring the full width back. CutLabel therefore switches AutoSize off first. This happens only to a label that has already failed at every size, so labels that fit keep sizing themselves as they do now. The label has a window of its own, so its text should be clipped at the new width.

A cut label hides part of its text, so the user needs another way to read it. The hint suits this, and I set ShowHint on the label itself so that it does not depend on the layout having it on the form. An existing hint stays, since the layout wrote it on purpose. I also leave a label with an OnClick handler alone. Label6Click takes a label's hint as the address to open, and text copied from a caption must not become an address by accident.

RoomEnd needs one correction to make the subtraction in CutLabel safe. When the next control begins less than kLabelGap pixels after the label, the computed end lies to the left of the label's own start. For the present comparison that is harmless, but end - label.Left() would then be negative. I make RoomEnd return at least label.Left(), so that the narrowest cut is zero. For a label with any width the overflow test gives the same answer as before.

I split the loop out of FitLabels into SqueezeLabel, which returns whether the label fits in the end. The sizes tried, their order, the outline face and the calls after each change stay the same. A label that fits at the start does not enter the loop, so its font and its AutoSize are untouched. A label that fits at a smaller size gets the same size as today. The overflow condition is now needed in two places, so it gets a short function of its own and the two cannot drift apart.

FitLabels still runs after both captions are set in FormInit, and that order matters. The fallback text is then measured like any other caption, and a long date is already in place when its room is checked. The comments on the smallest height, on RoomEnd and on FitLabels need new wording, because each of them should now mention the lower bound or the cut.

A test should use a module whose GetDate returns an empty text and one that returns blanks, and expect the fallback captions. Another should return 64 wide characters and check that the date label ends before the next control, that Caption() still holds the whole text and that Hint equals it. A third should check that an ordinary date keeps AutoSize on and gets no hint. It is also worth checking that a clickable label without a hint still has none after being cut.

@@ -119,16 +119,26 @@
 
 std::unique_ptr<TAboutForm> runForm;
 
+// The date the form shows for a module: the text of its GetDate export, or
+// the fallback when there is no such export or its text is empty or blank.
+std::string ShownDate(HINSTANCE module, const char* fallback) {
+  const std::optional<std::string> date = ModuleBuildDate(module);
+  if (!date || date->find_first_not_of(' ') == std::string::npos) return fallback;
+  return *date;
+}
+
 // The pixels a label keeps free before the next control on its line.
 constexpr int kLabelGap = 2;
-// A squeezed label gets no smaller than this (pixels of character height).
+// A squeezed label gets no smaller than this (pixels of character height);
+// one that is still too wide is cut off.
 constexpr int kSmallestLabelHeight = 8;
 // The outline face the layout's bitmap face is drawn with, at any size.
 constexpr const char* kOutlineFace = "Arial";
 
 // Where a label must end: before the next control to its right on its line
 // (a label, or the picture that reaches down beside the first link) or the
-// container's edge.
+// container's edge. Never before the label's own start, so that the room is
+// not negative.
 int RoomEnd(const vcl::TWinControl& container, const vcl::TLabel& label) {
   int end = container.ClientRect().right - kLabelGap;
   for (const vcl::TControl* other : container.Controls()) {
@@ -136,27 +146,49 @@
     if (other != &label && other->Visible() && sameLine && other->Left() > label.Left())
       end = std::min(end, other->Left() - kLabelGap);
   }
-  return end;
+  return std::max(end, label.Left());
+}
+
+// Whether the label reaches past the end of its room.
+bool Overruns(const vcl::TLabel& label, int end) { return label.Left() + label.Width() > end; }
+
+// Gives a label that overruns its room the outline face at the largest size
+// that fits. False when it is too wide even at the smallest size.
+bool SqueezeLabel(vcl::TLabel& label, int end) {
+  for (int height = std::abs(label.Font().Height); Overruns(label, end) && height >= kSmallestLabelHeight; --height) {
+    label.SetParentFont(false);
+    label.Font().Name = kOutlineFace;
+    label.Font().Height = -height;
+    label.FontChanged();
+    label.AdjustSize();
+  }
+  return !Overruns(label, end);
+}
+
+// Ends the label where its room ends. The caption stays whole, and the hint
+// shows it.
+void CutLabel(vcl::TLabel& label, int end) {
+  // With AutoSize the next AdjustSize would bring the full width back.
+  label.AutoSize = false;
+  label.SetWidth(end - label.Left());
+  // The hint of a clickable label is the address it opens: leave it alone.
+  if (label.Hint.empty() && !label.OnClick) {
+    label.Hint = label.Caption();
+    label.ShowHint = true;
+  }
 }
 
 // The layout was made for a narrow bitmap face; the face drawn in its place
-// is wider. A label that would run into the control after it, or over its
-// container's edge, keeps its place and takes the outline face at the
-// largest size that fits.
+// is wider, and a module's date may be longer than its line. A label that
+// would run into the control after it, or over its container's edge, keeps
+// its place and is squeezed; if that is not enough, it is cut off.
 void FitLabels(vcl::TWinControl& container) {
   for (vcl::TControl* control : container.Controls()) {
     if (auto* inner = dynamic_cast<vcl::TWinControl*>(control)) FitLabels(*inner);
     auto* label = dynamic_cast<vcl::TLabel*>(control);
     if (!label || !label->Visible() || !label->AutoSize || label->Alignment != vcl::TAlignment::taLeftJustify) continue;
     const int end = RoomEnd(container, *label);
-    for (int height = std::abs(label->Font().Height);
-         label->Left() + label->Width() > end && height >= kSmallestLabelHeight; --height) {
-      label->SetParentFont(false);
-      label->Font().Name = kOutlineFace;
-      label->Font().Height = -height;
-      label->FontChanged();
-      label->AdjustSize();
-    }
+    if (!SqueezeLabel(*label, end)) CutLabel(*label, end);
   }
 }
 
@@ -212,8 +244,8 @@
 }
 
 void TAboutForm::FormInit(vcl::TObject*) {
-  lDllDate->SetCaption(ModuleBuildDate(languageModule_).value_or("N/A"));
-  lAppDate->SetCaption(ModuleBuildDate(program_).value_or("Aug 21 2002"));
+  lDllDate->SetCaption(ShownDate(languageModule_, "N/A"));
+  lAppDate->SetCaption(ShownDate(program_, "Aug 21 2002"));
   char caption[200] = {};
   if (!languageModule_ || LoadString(languageModule_, kAboutCaption, caption, sizeof caption) == 0) {
     std::snprintf(caption, sizeof caption, "%s", "O programu");
